The organizer's move tests say little about moving an item back when the copy across volumes goes wrong. The removal test calls its record undoable but never undoes it. The move to a real second file system checks just the names of what returns, not the contents. A full disk is not tried in either direction. Please cover these cases: a full disk on the way out and on the way back, an original that cannot be removed completely on the way back, and contents after a real return. Undo is where a silent loss would hurt users most.

The move tests treat the way out more thoroughly than the way back. The test whose removal fails after the copy ends with one record and the comment that the item is at its destination, hence undoable. It then compares the record's dest with moved.target and stops. The word undoable is a claim that the test itself never tries, although it has everything it needs for that.

The move to a real second file system has a similar gap. It moves two records back with _revert_hist({1, 0}), expects done to be 2, and then compares entries(src) with the list of 메모.txt and 프로젝트. Those are names only. Nothing after the return looks inside either entry, and nothing checks that the other file system is empty again.

An example shows what that misses. Suppose the way back created 메모.txt with no bytes in it. entries(src) would still give 메모.txt and 프로젝트, so the present comparison passes. With the new check, readFile gives an empty array where "memo" is expected, and the test fails. In the same way a 프로젝트 whose sub/2.txt came back with 0 bytes passes today, while expect_tree_copied wants 300,000.

The third gap is the kind of failure. MoveHooks has two seams for a copy that fails. copy_file answers false, which only says that the copy did not work, while copy_error returns a std::error_code that is treated as if the file system had reported it. The header names a full disk as the example. That is a likely way for a copy to another volume to fail in practice, so I want the second seam used as well.

Both directions need the same failing hook, so I put it in one small function, disk_full_at_second_file, next to the tree helpers. It counts the files tried in an int owned by the test and returns an empty error code for the first and no_space_on_device for the second. The tree has two files, 1.txt and sub/2.txt, so one of them is already copied when the disk is full. Failing on the first file would leave hardly anything to clear away, which makes a weaker case.

The lambda captures a reference parameter, so lifetime deserves a thought. It refers to the caller's int, not to the parameter itself, and stays valid as long as that int does. In both tests the counter lives longer than the call that uses the hook. std::error_code and std::errc come from system_error, and I include that header directly, because this file now uses the names itself.

For the way out I extend the existing half-way test instead of writing another one. The tree is still in the source and 기존.txt is still the only entry in the destination, which is exactly the starting point needed. I clear copy_file, reset copied to 0 and set copy_error, so that the second attempt can fail only through the reported error. The expectations are the same as for a refused copy: Failed, a non-empty reason, two files tried, an empty history, an intact source and no partial copy.

I considered a loop over both kinds of failure in that test. It would indent the whole body again for the sake of one different hook, and the existing checks would be harder to follow. A second attempt after the first also shows that the first failure left nothing behind that disturbs the next move, which a separate fixture would not show.

Undoing the move that left remains has an interesting result. The source still has a folder 프로젝트 with sub/2.txt in it, so the original name is taken. By the contract of _revert_hist the item then gets the next free name, and a note says so. For this input the copy should arrive as 프로젝트_1, with done 1, errors 0 and a single note. The remains must stay as they are, because merging into them could replace something.

I clear remove_entry before that undo. If the hook stayed, it would also refuse to remove 2.txt from the destination, and the test would mix two situations. force_copy stays set, so the way back takes the copying path too, and expect_tree_copied can check that the modification times have survived both copies.

A copy that fails on the way back gets a test of its own. _revert_hist promises that the record stays active when the move fails, so I expect done 0, errors 1, undone false and last_active 0. The tree must still be complete at its destination, and the source folder must be empty. A second undo without the failure then has to succeed under the original name, which is what a user would do after making room on the disk.

The last case is a removal that fails on the way back. Here the item counts as moved back and also as an error, so done and errors are both 1. That double count is easy to break, since a tidy-minded change could make the two exclusive. The test also pins that the record becomes undone and that a further call does nothing. Otherwise the remains in the destination could be moved back as if they were the whole item.

I am careful about texts. For the failed copy I check only that the line starts with "· 프로젝트: ", because the reason after it probably depends on the platform's message for a full disk. For the remains I check that the line contains the full path of sub/2.txt, since the error of such a move is meant to say what remains where. The note about the other name is fixed by put_back_note, so I compare it as a whole.

No production code needs to change, as all of this follows from the documented behaviour of move and _revert_hist. The checks on the real file system still run only where a second one exists, because they follow the skip condition of that test. The forced copies cover the same ground elsewhere. I also leave the journal out: these records are kept in memory, and undoing through a journal has rules of its own.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <system_error>
 
 #include "organizer/move_history.h"
 #include "settings/config.h"
@@ -270,6 +272,14 @@
         EXPECT_EQ(QFileInfo(p).lastModified().toSecsSinceEpoch(), 1'600'000'000) << p.toStdString();
 }
 
+// For MoveHooks::copy_error: the first file can be copied, the second meets a full disk. tried
+// counts the files and has to outlive the hook.
+auto disk_full_at_second_file(int& tried) {
+    return [&tried](const QString&) {
+        return ++tried < 2 ? std::error_code() : std::make_error_code(std::errc::no_space_on_device);
+    };
+}
+
 TEST_F(OrganizerMoves, CopyingAcrossVolumesKeepsContentsAndTimes) {
     const QString folder = make_tree(tmp, "바탕 화면/프로젝트");
     // Takes the path of copying and then removing even though both folders lie on the same volume,
@@ -308,6 +318,19 @@
     EXPECT_TRUE(history.empty());
     // The source may be removed only after the whole tree is copied; here it still has its
     // contents and its times.
+    expect_tree_copied(folder);
+    EXPECT_EQ(entries(dest), QStringList({"기존.txt"}));
+
+    // The same when the file system reports the failure. copy_file is cleared, so the second
+    // attempt can fail only through the reported error.
+    hooks.copy_file = nullptr;
+    copied = 0;
+    hooks.copy_error = disk_full_at_second_file(copied);
+    const MoveResult full = history.move(folder, src, dest, hooks);
+    EXPECT_EQ(full.status, MoveStatus::Failed);
+    EXPECT_FALSE(full.error.isEmpty());
+    EXPECT_EQ(copied, 2);
+    EXPECT_TRUE(history.empty());
     expect_tree_copied(folder);
     EXPECT_EQ(entries(dest), QStringList({"기존.txt"}));
 }
@@ -332,6 +355,71 @@
     EXPECT_EQ(entries(QDir(folder).filePath("sub")), QStringList({"2.txt"}));
     ASSERT_EQ(history.records().size(), 1);  // the item is at its destination: undoable
     EXPECT_EQ(history.records()[0].dest, moved.target);
+
+    // What remained still has the folder's name in the source. The complete copy comes back beside
+    // it under the next free name, and the remains are neither merged with nor replaced.
+    hooks.remove_entry = nullptr;
+    const RevertTally back = history._revert_hist({0}, hooks);
+    EXPECT_EQ(back.done, 1);
+    EXPECT_EQ(back.errors, 0);
+    EXPECT_EQ(back.notes, QStringList({"· 프로젝트: 원래 이름이 이미 있어 '프로젝트_1'(으)로 되돌림"}));
+    expect_tree_copied(QDir(src).filePath("프로젝트_1"));
+    EXPECT_EQ(entries(folder), QStringList({"sub"}));
+    EXPECT_EQ(entries(QDir(folder).filePath("sub")), QStringList({"2.txt"}));
+    EXPECT_TRUE(entries(dest).isEmpty());
+}
+
+TEST_F(OrganizerMoves, ACopyFailingOnTheWayBackKeepsTheItemAndItsRecord) {
+    const QString folder = make_tree(tmp, "바탕 화면/프로젝트");
+    MoveHooks hooks;
+    hooks.force_copy = true;
+    const MoveResult moved = history.move(folder, src, dest, hooks);
+    ASSERT_EQ(moved.status, MoveStatus::Moved) << moved.error.toStdString();
+
+    int tried = 0;
+    hooks.copy_error = disk_full_at_second_file(tried);
+    const RevertTally failed = history._revert_hist({0}, hooks);
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(failed.done, 0);
+    EXPECT_EQ(failed.errors, 1);
+    ASSERT_EQ(failed.error_lines.size(), 1);
+    // The reason itself is left open, as its text may depend on the platform.
+    EXPECT_TRUE(failed.error_lines[0].startsWith("· 프로젝트: ")) << failed.error_lines[0].toStdString();
+    EXPECT_FALSE(history.records()[0].undone);
+    EXPECT_EQ(history.last_active(), 0);
+    expect_tree_copied(moved.target);
+    EXPECT_TRUE(entries(src).isEmpty());  // no partial copy
+
+    // With room on the disk again the same record can be undone.
+    hooks.copy_error = nullptr;
+    const RevertTally back = history._revert_hist({0}, hooks);
+    EXPECT_EQ(back.done, 1);
+    EXPECT_EQ(back.errors, 0);
+    expect_tree_copied(folder);
+    EXPECT_TRUE(entries(dest).isEmpty());
+}
+
+TEST_F(OrganizerMoves, ARemovalThatFailsOnTheWayBackCountsAsMovedBackAndAsAnError) {
+    const QString folder = make_tree(tmp, "바탕 화면/프로젝트");
+    MoveHooks hooks;
+    hooks.force_copy = true;
+    const MoveResult moved = history.move(folder, src, dest, hooks);
+    ASSERT_EQ(moved.status, MoveStatus::Moved) << moved.error.toStdString();
+
+    hooks.remove_entry = [](const QString& path) { return !path.endsWith("2.txt"); };
+    const RevertTally back = history._revert_hist({0}, hooks);
+    EXPECT_EQ(back.done, 1);
+    EXPECT_EQ(back.errors, 1);
+    ASSERT_EQ(back.error_lines.size(), 1);
+    EXPECT_TRUE(back.error_lines[0].contains(QDir(moved.target).filePath("sub/2.txt")))
+        << back.error_lines[0].toStdString();
+    expect_tree_copied(folder);
+    EXPECT_EQ(entries(QDir(moved.target).filePath("sub")), QStringList({"2.txt"}));
+    // The record is used up: a further undo must not bring the remains back as if they were the
+    // whole item.
+    EXPECT_TRUE(history.records()[0].undone);
+    const RevertTally again = history._revert_hist({0});
+    EXPECT_EQ(again.done + again.errors, 0);
 }
 
 // A real second file system when the machine has one (a tmpfs at /dev/shm).
@@ -359,6 +447,10 @@
     // The order of the indices is free: the later record goes back first here.
     EXPECT_EQ(history._revert_hist({1, 0}).done, 2);
     EXPECT_EQ(entries(src), QStringList({"메모.txt", "프로젝트"}));
+    // The names alone would also fit an empty file or a folder cut short.
+    expect_tree_copied(folder);
+    EXPECT_EQ(readFile(QDir(src).filePath("메모.txt")), "memo");
+    EXPECT_TRUE(entries(other.path()).isEmpty());
 #endif
 }
 
